Splitting a long message does not always give chunk messages that the browser accepts. The browsers close the port on any message above 1 MiB, yet a piece full of broken UTF-8 can grow to three times its length when it is written out. A caller that asks for long pieces can also pass the limit with ordinary quotes and backslashes. A piece length of zero never finishes at all. Every chunk message should stay within the outgoing limit, and the split should always come to an end. Chunks that already fit should come out as they do today.

The loop in splitMessage takes a length from utf8CutPoint, wraps that much of the text in a chunk object, dumps it and pushes the result. Nothing looks at the size of the dumped string. The limit that matters is kMaxOutgoing, and it applies to the whole chunk message after escaping, whereas pieceBytes only bounds the raw piece before escaping.

The header justifies the default of 500,000 bytes by saying that re-escaping JSON text at most doubles it, through quotes and backslashes. That holds for valid JSON text. But the dump uses error_handler_t::replace precisely so that broken UTF-8 does not stop the split, and U+FFFD takes 3 bytes in UTF-8. A lone invalid byte therefore triples, which the doubling argument does not cover. The message meant to survive the broken bytes can then be the one that makes the browser close the port.

Take 1,200,000 bytes of 0xFF with the default piece length. Today the pieces are 500,000, 500,000 and 200,000 bytes. The wrapper around a non-final piece is 25 characters, so each of the first two bodies is 1,500,025 bytes, well above 1,048,576. With the size checked, the first piece drops to 250,000 bytes and its body to 750,025. The whole text then goes out as pieces of 250,000, 250,000, 250,000, 225,000 and 225,000 bytes, and all of them fit.

The same gap opens without any broken input when a caller passes its own piece length. With pieceBytes at 600,000 and a piece made only of quotes, a non-final body is 1,200,025 bytes today. After one halving the piece is 300,000 bytes and the body 600,025. The host session calls splitMessage with the default and the fuzz target passes 64, so this matters mostly for future callers, but the parameter is public and the limit should hold for it too.

I could lower kPieceBytes to cover a factor of three, but that constant belongs to the header, it would make every ordinary long message travel in more chunks, and it would do nothing for an explicit pieceBytes. I could also predict the escaped size by scanning the piece. That means repeating the serializer's own rules for which bytes form a broken sequence and how many replacements it yields, and the two could drift apart. Measuring the string that dump() actually returns is exact by construction, so I build the body, compare its size with kMaxOutgoing, and halve the piece while it is too long.

Each shorter length goes through utf8CutPoint again, with length / 2 as the limit, so a shortened piece still ends on a character boundary wherever the first cut would have. The loop terminates because a body over the limit cannot come from a piece of one byte, so length / 2 is at least 1 and each round gives a strictly shorter piece. I start every new piece from the full limit again, so one damaged stretch does not shorten the clean pieces after it.

The last flag needs care. In the example above, the fourth piece is first tried with the remaining 450,000 bytes, which reach the end of the text, so its body says last is true. It comes to 1,350,024 bytes and is halved to 225,000, and now it is no longer the final one. If only the piece were shortened and the flag kept, the receiver would join too early. So the object has to be rebuilt from start and length each time, which is why I put the construction and the dump together in one small helper, chunkMessage.

Retrying costs extra dumps, so I want to bound them. A raw piece longer than kMaxOutgoing can never fit, because neither escaping nor replacement makes it shorter. Capping the limit at kMaxOutgoing before the loop avoids serializing a huge piece just to throw the result away. Ordinary default-length pieces pass the check at the first attempt and cost one dump, as now.

The zero case sits in utf8CutPoint. With a limit of 0 and text remaining, cut starts at 0, the while loop does not run, and the fallback returns limit, which is 0. In splitMessage, start then never advances and the loop pushes empty chunks until memory runs out. The header promises at least 1 for non-empty text, so the fallback should return the larger of limit and 1. A limit shorter than a character still cuts that character, as the fallback does today, and zero simply joins that behaviour.

A test should pin down that every body for a long run of 0xFF bytes is at most kMaxOutgoing, that only the final one has last set to true, and that the bodies cover the whole text. The same size check belongs on a long run of quotes with a large pieceBytes. For utf8CutPoint, a limit of 0 on non-empty text should give 1, and on empty text 0. A long valid text at the default piece length should give the same chunks as before, because its bodies already fit and the while loop never runs.

@@ -2,10 +2,12 @@
  * Turns message bodies into length-prefixed frames and back, and long JSON texts into chunk
  * messages and back. On input, feed() gathers bytes, next() takes out one body per call, and add()
  * takes a parsed body and yields a message at once or at the last chunk of a series. A length over
- * the limit stops the reader for good.
+ * the limit stops the reader for good. On output, splitMessage() measures each chunk message and
+ * cuts its piece shorter when the message would be over kMaxOutgoing.
  */
 #include "NativeMessaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,20 @@
   return frame;
 }
 
+namespace {
+
+// The chunk message that carries `length` bytes of `text` from `start` on. "last" follows from the
+// length, so a piece that is cut shorter needs a new message, not just a shorter "chunk".
+std::string chunkMessage(const std::string& text, size_t start, size_t length) {
+  const nlohmann::json chunk = {{"chunk", text.substr(start, length)},
+                                {"last", start + length == text.size()}};
+  // By default dump() throws on invalid UTF-8; with replace, a broken sequence becomes U+FFFD
+  // and the split goes on.
+  return chunk.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 size_t utf8CutPoint(const std::string& text, size_t start, size_t limit) {
   const size_t remaining = text.size() - start;
   if (remaining <= limit) {
@@ -31,7 +47,9 @@
   while (cut > 0 && (static_cast<unsigned char>(text[start + cut]) & 0xC0) == 0x80) {
     --cut;
   }
-  return cut == 0 ? limit : cut;
+  // No boundary within the limit: cut at the limit itself, but take at least one byte, since a
+  // length of 0 would keep the caller at the same start forever.
+  return cut == 0 ? std::max<size_t>(limit, 1) : cut;
 }
 
 std::vector<std::string> splitMessage(const std::string& text, size_t pieceBytes) {
@@ -40,13 +58,19 @@
     out.push_back(text);
     return out;
   }
+  // Escaping never shortens a piece, so one over kMaxOutgoing could not fit and is not tried.
+  const size_t limit = std::min(pieceBytes, kMaxOutgoing);
   for (size_t start = 0; start < text.size();) {
-    const size_t length = utf8CutPoint(text, start, pieceBytes);
-    nlohmann::json chunk = {{"chunk", text.substr(start, length)},
-                            {"last", start + length == text.size()}};
-    // By default dump() throws on invalid UTF-8; with replace, a broken sequence becomes U+FFFD
-    // and the split goes on.
-    out.push_back(chunk.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    size_t length = utf8CutPoint(text, start, limit);
+    std::string body = chunkMessage(text, start, length);
+    // kPieceBytes allows for escapes that double a piece. A broken byte becomes the 3 bytes of
+    // U+FFFD, though, and a caller may ask for longer pieces, so the finished message decides.
+    // A one-byte piece always fits, so length / 2 is at least 1 here and the loop ends.
+    while (body.size() > kMaxOutgoing) {
+      length = utf8CutPoint(text, start, length / 2);
+      body = chunkMessage(text, start, length);
+    }
+    out.push_back(std::move(body));
     start += length;
   }
   return out;
